The drawn-shape tests of the stemless head pass work with a single staff of spacing 20, so they would not notice if a pass kept the lines or spacing of a staff it had left. Cover a pass that moves back and forth between two staves of different spacing on one page: line spacing, staff positions and ledger line matches should follow the staff it is set to.

The drawn fixture, OneStaff, returns a table with one staff whose lines stand at 100, 120 .. 180. With one staff and one spacing, a stale value and a fresh one are the same number. If Setup kept the spacing or the line heights of an earlier staff, a test on this table would still pass. A real page holds several staves, and Classify takes the staff as an argument, so one pass is meant to serve them all. The generated pages do have several staves, but a failure there shows up as lower recall and does not say which measurement went wrong.

I want a second fixture beside OneStaff: the same upper staff, and a smaller one with lines at 300, 316 .. 364. DrawnStaff already takes a spacing, so I build the table with DrawnStaves and replace its second entry. A second staff with spacing 20 would reveal stale line heights but not a stale spacing, which is why the sizes differ. Changing OneStaff itself would alter the ground under the existing cases, so I leave it alone.

A head centred on row 260 shows the difference well. Measured from the upper staff, it lies 80 pixels below the bottom line at 180, which is eight half spaces of 10, so its position is 128 - 8 = 120. Measured from the small staff, it lies 40 pixels above the top line at 300, which is five half spaces of 8, so its position is 136 + 5 = 141. Today no drawn case asks for both readings of one row. With the new cases, a pass that kept the old spacing of 20 on the small staff would get only four half spaces there and fail. The cases alternate between the staves, so returning to the upper staff is checked as well as leaving it.

The ledger checks just above end with a head below the staff where nothing is drawn: position 126 is refused and 127 accepted. The opposite outcome, a line below the staff that is present and accepted, belongs in the same test. I draw one ledger line at 380, one spacing below the small staff. A head on it (126) and a head in the space under it (125) should match, while a head at 396 (124) needs a second line and should be refused. On the upper staff a head at 200 also has position 126, but no line is drawn there, so it must be refused even though the small staff has one.

The header promises only a nonzero result from LedgerMatches for a match, so I compare it with zero instead of fixing the value. The ledger line is three rows thick and centred on 380, which keeps the case independent of how the search window rounds at the head's centre. It also extends ten pixels beyond each side of the head, so coverage is not in question. The page must be higher than the 300 rows of the other drawn pages to hold the lower staff, so I make it 500. I set m_bOnLine after Setup for every case, because StaffPosition reads it and Setup may well reset it.

@@ -19,6 +19,13 @@
 
 // One staff: lines at 100, 120 .. 180, x 20 .. 380.
 StavesTable OneStaff() { return DrawnStaves({100}); }
+
+// That staff and a smaller one below it: lines at 300, 316 .. 364.
+StavesTable LargeAndSmallStaff() {
+  StavesTable staves = DrawnStaves({100, 300});
+  staves.entries[1] = DrawnStaff(300, 16);
+  return staves;
+}
 
 bool InBoxes(const std::vector<Box>& boxes, int x, int y) {
   for (const Box& b : boxes)
@@ -138,6 +145,37 @@
   EXPECT_EQ(pass.LedgerMatches(below.data(), 127), 1);
 }
 
+TEST(StemlessHeads, APassMovedBetweenStavesMeasuresHeadsByTheStaffItIsSetTo) {
+  // One ledger line below the small staff (at 380), three pixels thick.
+  const std::vector<Box> ledger = {{190, 379, 240, 382}};
+  ASSERT_TRUE(BuildRunsOnly(DrawnPage(400, 500, [&](int x, int y) { return InBoxes(ledger, x, y); })));
+  const StavesTable staves = LargeAndSmallStaff();
+  CStemlessHeadPass pass(Geo(), staves);
+  const struct {
+    int staff, yc;
+    bool onLine;
+    int position;
+    bool ledgersMatch;
+  } cases[] = {
+      {0, 180, true, 128, true},   {1, 364, true, 128, true},  // the bottom lines
+      {0, 100, true, 136, true},   {1, 300, true, 136, true},  // the top lines
+      {0, 200, true, 126, false},  {1, 380, true, 126, true},  // only the small staff has the ledger line
+      {0, 260, true, 120, false},  {1, 260, false, 141, false},  // one place between the staves, seen from each
+      {1, 388, false, 125, true},  // under the ledger line
+      {1, 396, true, 124, false},  // on a second line that is not there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "staff " << c.staff << ", head at " << c.yc);
+    const int spacing = c.staff == 0 ? 20 : 16;
+    ASSERT_TRUE(pass.Setup(c.staff));
+    EXPECT_EQ(pass.m_nSpacing, spacing);
+    pass.m_bOnLine = c.onLine;
+    const int box[4] = {200, c.yc - spacing / 2, 230, c.yc + spacing / 2};
+    EXPECT_EQ(pass.StaffPosition(box), c.position);
+    EXPECT_EQ(pass.LedgerMatches(box, c.position) != 0, c.ledgersMatch);
+  }
+}
+
 // Whole-note heads found by the head pass at overlap 0.5 (recall per class) and the share of
 // found heads that are whole-note heads, held at the level measured.
 struct HeldHeads {
